`reference_relations` returns a `Relations` that breaks the documented layout of that struct. It gives a row and a column to every symbol of the grammar, so a declared token that no rule uses takes room in the tables and `in_rules` answers true for it. The result should have rows only for the symbols that occur in a rule, in ascending symbol order, with `kNone` in `row_of` for the others. `start`, `end` and `after` must return what they return today. The three functions that return a single table keep their n by n layout, indexed by symbol number.

`Relations` documents its layout precisely: a row and a column for each symbol that occurs in a rule, in ascending symbol order, and `kNone` in `row_of` for a symbol that occurs in none. `reference_relations` does not follow that. It sets `relations.rows` to `grammar.n_symbols()` and pushes each symbol number into both `row_of` and `symbol_of`, so the mapping is always the identity. A declared token that no rule mentions therefore gets a full row and a full column of empty entries.

The visible consequence is in `in_rules`, which only checks that both `row_of` values differ from `kNone`. On the reference result it can never be false, although its name and its comment promise that it tells whether both symbols occur in a rule. The accessors still return the right values, because the entries of an unused symbol are empty anyway. That is why the fault is easy to overlook: a comparison made through `start`, such as the one in `closures_test.cpp`, agrees, while `rows`, `row_of` and the table sizes are wrong.

A small grammar shows it. Take symbols `t0`, `t1`, `t2` and `S` with numbers 0 to 3, no nullable symbol, and the single rule 0, `S: t0 t2`. Today `rows` is 4, `row_of` is 0, 1, 2, 3, and each table holds 16 entries. The record for `t2` after `t0` is at index 2 and holds rule 0 with positions 0 and 1. The start entry for `t0` and `S` is at index 3, and `in_rules(1, 3)` is true although `t1` is in no rule.

With the documented layout, `rows` becomes 3, `row_of` becomes 0, `kNone`, 1, 2, and `symbol_of` becomes 0, 2, 3. Each table holds 9 entries. The same after-record moves to index 1 and the start entry to index 2, both with unchanged contents. `in_rules(1, 3)` turns false, while `start(0, 3)` still gives rule 0 and `start(1, 3)` still gives `kNone`.

The smallest conceivable change is to write `kNone` into `row_of` for unused symbols and leave everything else alone. That would correct `in_rules`, but `rows` would still count every symbol, and the tables would keep entries that nothing can reach. `symbol_of` would also have to name symbols that `row_of` disowns. The count, the two maps and the three tables have to change together.

Another way is to compute the full tables as today and copy the wanted entries into smaller ones afterwards. That works, but it still allocates n by n entries for symbols in no relation, and it needs a copying step for two element types. I prefer to let the computations work on rows from the start. They already address their tables through one small lambda each, so only the places that turn a rule's symbols into table indices need translating.

The mapping goes into a small struct, `Rows`, that holds the two vectors in the form `Relations` wants. One helper numbers the marked symbols in ascending order. One caller of it marks every symbol, and the other marks the left-hand side and every right-hand side symbol of each rule. The left-hand side has to be marked separately, because a start symbol may appear on no right-hand side, and a symbol with only an empty rule still occurs in a rule.

The witnesses need care, since the order in which pairs are pushed and popped decides which rule a derived entry records. Ascending numbering preserves that order: if one symbol precedes another by number, its row precedes the other's row. An unused symbol has no direct pair, so it can take no part in a derived one, and leaving it out of a scan removes only steps that find nothing. The direct pairs are still entered rule by rule in the same sequence, so the worklist should see the same symbol pairs in the same order.

Not every number becomes a row. `grammar.nullable` takes a symbol number, so its argument must stay the symbol read from the rule. The comparison of `s` with `rule.lhs` can also stay on symbols, since distinct symbols in rules have distinct rows. The rule index and the two positions in an `AfterRecord` describe the rule and not the table, so they are stored exactly as now. Every symbol looked up in `row_of` comes from a rule and has been marked, which means `kNone` never becomes an index.

`reference_at_starts`, `reference_at_ends` and `reference_after_records` are declared in the header and return bare vectors. Their callers receive no row map, so compact tables would be impossible for them to index. These functions therefore keep one row per symbol by using the complete mapping, and `reference_after_records` goes on accepting start and end tables in that layout. `reference_relations` can then no longer call them, and instead runs the shared computations with its own mapping.

A caller who indexes the tables of `reference_relations` directly by symbol number would notice the new layout as soon as the grammar has an unused symbol. Such indexing already contradicts the struct's comment, and the accessors cover the need. `closures_test.cpp` goes through `&Relations::start`; whether `differential_test.cpp` reads its expected result through the accessors too still has to be checked, though that is probably so. For a grammar whose symbols all occur in rules, both mappings are the identity and the result is the same as today.

A test should use a grammar with an unused token between two used ones, so that the row and symbol numbers really diverge. It should check `rows`, `row_of`, `symbol_of` and the table sizes, and that `in_rules` is false for the unused token. It should also compare all accessor results with the single-table functions indexed by symbol number, which would reveal any place where a row and a symbol number are confused. A rule with a nullable right-hand side symbol belongs in that grammar, because that is where the symbol number and the row are both needed in the same loop.

@@ -2,8 +2,10 @@
  * Finds which symbols can start, end or follow which others, each pair with a witness, by plain
  * fixed-point loops. The tables hold n by n entries indexed x * n + y, and kNone marks a pair that
  * does not hold. Each computation enters the pairs read directly from the rules, then pops pairs
- * and scans all symbols for new ones until the worklist is empty. The after-records are derived
- * from the finished start and end tables, so reference_relations fills those first.
+ * and scans all rows for new ones until the worklist is empty. The after-records are derived
+ * from the finished start and end tables, so reference_relations fills those first. It has a row
+ * for each symbol that occurs in a rule, as Relations asks; the functions that return a single
+ * table have one for every symbol, so that x and y are symbol numbers there.
  */
 #include "testing/reference_closures.h"
 
@@ -13,8 +15,42 @@
 
 namespace {
 
-std::vector<int> reference_relation(const Grammar& grammar, bool from_end) {
-  int n = grammar.n_symbols();
+// The symbols that have a row and a column in a table, in ascending symbol order. The order
+// matters: the scans visit the rows in turn, and that decides which witness is recorded.
+struct Rows {
+  std::vector<int> row_of;     // per symbol: its row and column, or kNone
+  std::vector<int> symbol_of;  // per row: its symbol
+
+  int count() const { return static_cast<int>(symbol_of.size()); }
+};
+
+Rows number_rows(const std::vector<bool>& has_row) {
+  Rows rows;
+  int n = static_cast<int>(has_row.size());
+  for (int symbol = 0; symbol < n; ++symbol) {
+    rows.row_of.push_back(has_row[symbol] ? rows.count() : kNone);
+    if (has_row[symbol]) rows.symbol_of.push_back(symbol);
+  }
+  return rows;
+}
+
+// A row for every symbol: row and symbol number are the same.
+Rows all_rows(const Grammar& grammar) {
+  return number_rows(std::vector<bool>(grammar.symbols.size(), true));
+}
+
+// A row for each symbol that occurs in a rule, on either side.
+Rows rows_in_rules(const Grammar& grammar) {
+  std::vector<bool> has_row(grammar.symbols.size(), false);
+  for (const Rule& rule : grammar.rules) {
+    has_row[rule.lhs] = true;
+    for (int symbol : rule.rhs) has_row[symbol] = true;
+  }
+  return number_rows(has_row);
+}
+
+std::vector<int> reference_relation(const Grammar& grammar, const Rows& rows, bool from_end) {
+  int n = rows.count();
   std::vector<int> table(static_cast<std::size_t>(n) * n, kNone);
   auto entry = [&](int x, int y) -> int& { return table[static_cast<std::size_t>(x) * n + y]; };
   Worklist worklist;
@@ -27,8 +63,8 @@
       if (s != rule.lhs) {
         // A later rule overwrites an earlier one, so the last rule that gives a direct pair is its
         // witness.
-        entry(s, rule.lhs) = r;
-        push_pair(worklist, s, rule.lhs);
+        entry(rows.row_of[s], rows.row_of[rule.lhs]) = r;
+        push_pair(worklist, rows.row_of[s], rows.row_of[rule.lhs]);
       }
       // Tested after recording: for a: N x y with only N nullable, N and x are entered and y is
       // not.
@@ -55,17 +91,20 @@
 }  // namespace
 
 std::vector<int> reference_at_starts(const Grammar& grammar) {
-  return reference_relation(grammar, false);
+  return reference_relation(grammar, all_rows(grammar), false);
 }
 
 std::vector<int> reference_at_ends(const Grammar& grammar) {
-  return reference_relation(grammar, true);
+  return reference_relation(grammar, all_rows(grammar), true);
 }
 
-std::vector<AfterRecord> reference_after_records(const Grammar& grammar,
-                                                 const std::vector<int>& at_start,
-                                                 const std::vector<int>& at_end) {
-  int n = grammar.n_symbols();
+namespace {
+
+// The start and end tables must have the same rows.
+std::vector<AfterRecord> reference_after(const Grammar& grammar, const Rows& rows,
+                                         const std::vector<int>& at_start,
+                                         const std::vector<int>& at_end) {
+  int n = rows.count();
   auto at = [n](int x, int y) { return static_cast<std::size_t>(x) * n + y; };
   std::vector<AfterRecord> records(static_cast<std::size_t>(n) * n);
   Worklist worklist;
@@ -74,11 +113,13 @@
     const Rule& rule = grammar.rules[r];
     for (int i = 0; i + 1 < rule.nrhs; ++i) {
       for (int j = i + 1; j < rule.nrhs; ++j) {
-        AfterRecord& record = records[at(rule.rhs[i], rule.rhs[j])];
+        int x = rows.row_of[rule.rhs[i]];
+        int y = rows.row_of[rule.rhs[j]];
+        AfterRecord& record = records[at(x, y)];
         // Here the first rule wins, unlike in the start and end tables.
         if (record.rule == kNone) {
           record = AfterRecord{r, i, j};
-          push_pair(worklist, rule.rhs[i], rule.rhs[j]);
+          push_pair(worklist, x, y);
         }
         if (!grammar.nullable(rule.rhs[j])) break;
       }
@@ -105,16 +146,23 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<AfterRecord> reference_after_records(const Grammar& grammar,
+                                                 const std::vector<int>& at_start,
+                                                 const std::vector<int>& at_end) {
+  return reference_after(grammar, all_rows(grammar), at_start, at_end);
+}
+
 Relations reference_relations(const Grammar& grammar) {
+  Rows rows = rows_in_rules(grammar);
   Relations relations;
-  relations.rows = grammar.n_symbols();
-  for (int symbol = 0; symbol < grammar.n_symbols(); ++symbol) {  // a row for every symbol
-    relations.row_of.push_back(symbol);
-    relations.symbol_of.push_back(symbol);
-  }
-  relations.at_start = reference_at_starts(grammar);
-  relations.at_end = reference_at_ends(grammar);
-  relations.after_records = reference_after_records(grammar, relations.at_start, relations.at_end);
+  relations.rows = rows.count();
+  relations.row_of = rows.row_of;
+  relations.symbol_of = rows.symbol_of;
+  relations.at_start = reference_relation(grammar, rows, false);
+  relations.at_end = reference_relation(grammar, rows, true);
+  relations.after_records = reference_after(grammar, rows, relations.at_start, relations.at_end);
   return relations;
 }
 
